Reading a `ClipCurve` while another thread stores new settings can mix knee numbers from two different curves. The result can be a sample well above the clip level, even above both the old and the new one, which is wrong for a clipper and shows up as a spike in anything drawn from it. A curve obtained through `load` or `clipSample` should have a knee that fits the clip level and softness it was read with, even during a store. When no store is running, curves that came from the parameter mapping must give the same samples as today.

`ClipCurve::store` writes its fields one after another with relaxed stores, and the comment at the top of the file says that `changeCount` is raised only afterwards, with release ordering. That protects a reader that acquires the new count and arrives after the store. It does nothing for a reader that runs in the middle of one. `load` copies each field with its own relaxed load, and `clipSample` passes six separate relaxed loads to `clipSampleWith`, so either can pick up some fields from the old curve and some from the new.

The mix matters because the knee numbers are not independent. `kneeStart`, `kneeEnd`, `quadA`, `quadB` and `quadC` are all computed from `clipLevel` and `softness`, and the quadratic meets the clip level at `kneeEnd` only if all of them belong together. With a foreign `kneeEnd`, the knee branch covers a range for which its coefficients were never meant.

Take a move from clip 0.2 with softness 0 to clip 0.8 with softness 0.5. The old curve has both knee ends at 0.2 and coefficients equal to 0, 1 and 0. The new one has `kneeStart` 0.4, `kneeEnd` 1.2 and coefficients -0.625, 1.5 and -0.1. Suppose a reader sees the new levels and knee ends but still the old coefficients. For an input of 1.0 it takes the knee branch and computes 1.0 * (0 * 1.0 + 1) + 0, which is 1.0. That is above both clip levels. The complete new curve gives 0.875 - 0.1, so 0.775.

The opposite move fails as well. Going from 0.8 and 0.5 down to 0.2 and 0, a reader can see clip level 0.2 and `kneeStart` 0.2 together with the old `kneeEnd` of 1.2 and the old coefficients. An input of 1.0 then yields 0.775, although the flat part of the new curve is at 0.2. These loads and stores are relaxed, so I cannot rely on the order of the statements to limit which mixtures are possible.

The obvious candidate is to read `changeCount` before and after copying the fields and retry if it moved. That does not work with the count as it stands, because it is raised only at the end: a reader that starts and finishes in the middle of a store sees the same count twice and accepts a mixed copy. Raising it at the start too would change how often it moves per store, and other code may depend on that. It would also need care with two writers at once, and a retry loop could keep a reader waiting. A mutex is worse still, since the header promises that the audio thread reads without a lock.

The redundancy offers a simpler way. The five knee numbers carry no information beyond `clipLevel` and `softness`, so a reader can take those two and `gainFactor` from the atomics and derive the rest itself. I move the knee arithmetic out of `clipCurveFromDisplay` into a helper, `fillKnee`, that works on a `ClipCurveValues` whose levels are already set. `clipCurveFromDisplay` and `load` both call it, and `clipSample` applies the free function of the same name to the result of `load`. In the first example the reader now has 0.8 and 0.5, derives -0.625, 1.5 and -0.1, and returns 0.775. In the second it has 0.2 and 0 and returns 0.2.

One mixture remains, and I accept it. A reader can still combine the new clip level with the old softness, or either with the old gain. In the first example that can mean clip 0.8 with softness 0, and the input 1.0 then gives 0.8. This is a hard clip at the level that was read, a curve the user could have set, and it stays within its own ceiling. The same holds if two stores interleave and leave levels from different writers behind: the knee still fits whatever pair of levels is in the atomics.

The results outside a store have to stay bit-identical, so the helper keeps the expressions and their nesting as they are. It starts from the same doubles that `clipCurveFromDisplay` used, because the levels are stored unrounded. A freshly constructed `ClipCurve` is a small exception in representation: with clip 1 and softness 0 the derived `quadA` and `quadC` are negative zero, where the header initialises them to positive zero. They compare equal, and with both knee ends at 1.0 the knee branch cannot be reached.

There are two consequences for callers. If someone passes `store` a hand-built value whose knee does not follow from its levels, `load` returns the derived knee instead of the one passed in. The `apply` functions in the header pass only computed curves, so they are unaffected. Each `clipSample` call also does a division when the knee is not empty, which is fine for a function documented for the graph and other readers outside the audio loop. I leave the five knee stores in place, because the atomics are public and other code may read them directly.

A test can pin this down without threads. It can store the clip 0.2 curve, overwrite only `clipLevel`, `softness`, `kneeStart` and `kneeEnd` with the values for 0.8 and 0.5, and expect `clipSample(1.0)` to be 0.775 within rounding, where the present code gives 1.0. A second case should store several curves from `clipCurveFromDisplay` and compare every field returned by `load` bit for bit, including one with softness 0 and one with clip 0.

@@ -2,6 +2,10 @@
  * Turns the three parameter values into the curve numbers and moves them in and out of ClipCurve's
  * atomics. store writes every field with relaxed stores and only then raises changeCount with
  * release ordering, so a reader that acquires the new count also sees the new fields.
+ *
+ * A reader may also run in the middle of a store and meet old and new fields side by side. The knee
+ * numbers only make sense together, so load and clipSample take just gainFactor, clipLevel and
+ * softness from the atomics and derive the knee from the two levels they have read.
  */
 #include "dsp/clip_curve.h"
 
@@ -24,15 +28,11 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-}  // namespace
-
-ClipCurveValues clipCurveFromDisplay(double gainDb, double clipPercent, double softnessPercent)
+// Fills the five knee numbers from c.clipLevel and c.softness, which must be set already. The
+// parameter mapping and the readers of ClipCurve share this arithmetic, so the same two levels
+// always give the same bits.
+void fillKnee(ClipCurveValues& c)
 {
-    ClipCurveValues c;
-    // Converts decibels to a factor: 6 dB gives 10^0.3, about 1.995.
-    c.gainFactor = std::pow(10.0, gainDb * 0.05);
-    c.clipLevel = clipPercent * 0.01;
-    c.softness = softnessPercent * 0.01;
     // The knee is centred on clipLevel: clip 0.8 and softness 0.5 give kneeStart 0.4, d 0.4 and
     // kneeEnd 1.2.
     c.kneeStart = c.clipLevel * (1.0 - c.softness);
@@ -45,6 +45,18 @@
     c.quadA = -f;
     c.quadB = 1.0 + 2.0 * f * c.kneeStart;
     c.quadC = -(c.kneeStart * c.kneeStart * f);
+}
+
+}  // namespace
+
+ClipCurveValues clipCurveFromDisplay(double gainDb, double clipPercent, double softnessPercent)
+{
+    ClipCurveValues c;
+    // Converts decibels to a factor: 6 dB gives 10^0.3, about 1.995.
+    c.gainFactor = std::pow(10.0, gainDb * 0.05);
+    c.clipLevel = clipPercent * 0.01;
+    c.softness = softnessPercent * 0.01;
+    fillKnee(c);
     return c;
 }
 
@@ -65,6 +77,8 @@
     gainFactor.store(v.gainFactor, kRelaxed);
     clipLevel.store(v.clipLevel, kRelaxed);
     softness.store(v.softness, kRelaxed);
+    // load and clipSample do not read the five knee fields; they are kept current for code that
+    // reads the atomics directly.
     kneeStart.store(v.kneeStart, kRelaxed);
     kneeEnd.store(v.kneeEnd, kRelaxed);
     quadA.store(v.quadA, kRelaxed);
@@ -80,16 +94,14 @@
     v.gainFactor = gainFactor.load(kRelaxed);
     v.clipLevel = clipLevel.load(kRelaxed);
     v.softness = softness.load(kRelaxed);
-    v.kneeStart = kneeStart.load(kRelaxed);
-    v.kneeEnd = kneeEnd.load(kRelaxed);
-    v.quadA = quadA.load(kRelaxed);
-    v.quadB = quadB.load(kRelaxed);
-    v.quadC = quadC.load(kRelaxed);
+    // During a store the two levels may come from different curves, but the knee derived here always
+    // fits them, so the result never rises above v.clipLevel.
+    fillKnee(v);
     return v;
 }
 
 double ClipCurve::clipSample(double v) const
 {
-    return clipSampleWith(v, clipLevel.load(kRelaxed), kneeStart.load(kRelaxed), kneeEnd.load(kRelaxed),
-                          quadA.load(kRelaxed), quadB.load(kRelaxed), quadC.load(kRelaxed));
+    // Qualified because this member hides the free function of the same name.
+    return ::clipSample(load(), v);
 }
